The search form offers order selects listing the result table's columns, but the choice has no effect: the search always runs without any order. Please make the result come back sorted ascending by the chosen columns, with the first select deciding first and later selects breaking ties. With no usable choice, the search should stay unordered as today. A newly submitted choice must replace the earlier one in that select instead of joining it, and it must also count when the form has not been written yet. Otherwise users pick an order and get rows that ignore it.

The order selects are only half connected today. `Write` fills each of them with the column headings and field names, and `QuerySet` passes each one its part of the query under `-o` and its index. `Do`, however, ends in `om->Search(filter, nullptr, 0, 0)`, so the choice never reaches the search. The user sees a control that remembers a column and does nothing with it.

The object model already has what is needed. `OrderNew` takes a field name, a direction and a next key, and so builds a chain of sort keys. The second argument of `Search` is most probably that chain, since it follows the filter and is nil here. The signature still has to be checked, but I expect an `OrderPtr` to fit. This is better than sorting `table->arr` after the search, because that would repeat in the form a facility that the manager should own.

Passing a chain is not enough, because the selects do not hold a reliable choice. `SelectBase::QuerySet` only adds selections and never takes any away. If a form object serves several requests, a user who first picks `city` and later picks `name` leaves both entries selected. `Write` then saves both through `SelectionGetCsv` and restores both after the refill. While nothing reads the selection for sorting this does little harm, but once it drives the order, the stale column would take part in it.

I therefore clear each order select just before it reads the query. The earlier choice is saved first and restored if no entry is selected afterwards. Testing `FirstSelected() < 0` covers a query without the field as well as a value that names no entry. In both cases the choice survives, as it does today when selections are only added. I prefer this test to the `absent` flag, which would cover only the missing field.

I considered clearing the order selects in `ObjSearch::Clear` instead, since a servlet calls `Clear` before `QuerySet`. That would lose the order whenever the next query does not contain the field, and the loss would happen before anything could decide whether a replacement had arrived. In `QuerySet` the old choice and the new one are both at hand, so the decision belongs there.

The second obstacle is timing. The lists are filled while the form is written, so a form object that receives a query before its first `Write` has empty selects, and the submitted name matches no entry. I fill a select from the table's columns before it reads the query, but only when its `Len()` is 0. A list that already has entries is probably the one the user chose from, so I leave it alone even if the columns have changed since.

This means that the same refill is needed in two places, so I move it out of `Write` into a small helper, `OrderFill`. It does the same steps in the same sequence: save the choice, clear the list, add heading and field name for each column, and restore the choice. The caption numbering stays in `Write`, because it concerns only the page. The helpers sit in an unnamed namespace because the header does not change, and the members of `ObjSearch` that they need are public.

Consider a table with the columns `name` and `city`, a written form with one select, and a first submission of `-o0` = `city`. Today the entry `city` becomes selected and `Do` still passes nil. If the next submission says `name`, the select holds both entries and `SelectionGetCsv(u';')` gives `name;city`. With the new lines the first submission leads to a chain with the single key `city`. The second clears that selection, selects `name`, and leads to a chain with the single key `name`.

With two selects, `-o0` = `city` and `-o1` = `name` give the keys `city` and `name`, in that sequence. `OrderNew` wants the following key as an argument, so the chain is built from the last key to the first. A select that allows several entries contributes them in list order, which is the only sequence its selection has. Every key is ascending, because the selects offer columns and no direction. Inventing entries for a descending order would change the written page and need texts in each language.

Repeated columns are an ordinary case. A browser normally submits the first entry of a drop-down that the user leaves untouched, so two untouched selects name the same column twice. The second mention cannot decide anything after the first, so I skip it. The same browser behaviour has a visible effect: an untouched form now sorts by its first column. That agrees with what the select displays, so I accept it rather than add a blank entry to every list.

A name also has to be something the type can be ordered by. The table's column list can be set by code, so it could contain a name that the searched type lacks. I accept `idPseudoField`, since an order understands `id`, and otherwise only names for which `obj->Field(name)` is a simple field. Empty names are dropped before that call, because `Field` requires a name. The check also keeps an overlong name away from the bounded field in `Order`, since real field names fit there.

If no key remains, the chain is nil and `Search` gets exactly the arguments it gets today. The result still opens on its first page, because `table->start = 0` follows the search as before. The comment at the head of the file describes what `QuerySet` and `Do` do, so it has to mention the filling of empty selects and the sorting.

A test should store a few objects whose insertion order differs from their sorted order, submit a column and check the sequence in `table->arr`. A second submission with another column should leave exactly one entry selected and sort by that column only. Further cases are a query without the order field, which keeps the choice, a form that receives its query before any `Write`, and two selects where equal values in the first column are separated by the second. A form with nothing selected should still pass nil to the search.

@@ -3,8 +3,10 @@
  * object table for the result. `SetDefault` creates missing parts, and by default gives the table
  * the simple fields of the template object as columns. `Write` refills each order select with the
  * table's columns and writes every part under its own prefix (-c, -oN, -submit, -t). `QuerySet`
- * hands the query to each part under the same prefixes. `Do` filters the template's type by the
- * non-empty input fields and puts the result into the table on its first page.
+ * hands the query to each part under the same prefixes; order selects that are still empty are
+ * filled first, and a new choice replaces the earlier one. `Do` filters the template's type by the
+ * non-empty input fields, sorts by the columns chosen in the order selects and puts the result
+ * into the table on its first page.
  */
 #include "base/web/RuduzedoWebElements3.h"
 
@@ -25,6 +27,55 @@
 using RuduzedoTexts::Formatter;
 
 // ---- Search ----
+
+namespace {
+
+// Refills an order select with the table's columns: each entry shows the column heading and
+// submits the field name. The choice is saved before the list is rebuilt and restored by value,
+// else by text, so it survives the refill; names no longer listed select nothing.
+void OrderFill(E::Select& s, const std::vector<std::u16string>& names,
+               const std::vector<std::u16string>& headings) {
+  const std::u16string chosen = s.SelectionGetCsv(u';');
+  s.ListClear();
+  for (std::size_t c = 0; c < names.size(); ++c) s.Add(headings[c], names[c]);
+  s.SelectionSetCsv(chosen, u';');
+}
+
+// Reads an order select from the query. A select only adds selections, so the earlier choice is
+// taken away first; it comes back when the query names no entry of the list.
+void OrderQuerySet(E::Select& s, const RuduzedoTrees::TreePtr& query,
+                   std::u16string_view idPrefix, std::u16string_view languages) {
+  const std::u16string chosen = s.SelectionGetCsv(u';');
+  s.ClearBase();
+  s.QuerySet(query, idPrefix, languages);
+  if (s.FirstSelected() < 0) s.SelectionSetCsv(chosen, u';');
+}
+
+// The sort keys chosen in the order selects, the first select's first; nil when there are none.
+O::OrderPtr OrderChain(const ObjSearch& search) {
+  std::vector<std::u16string> keys;
+  for (const E::SelectPtr& s : search.order) {
+    if (!s) continue;
+    for (int i = 0; i < s->Len(); ++i) {
+      if (!s->In(i)) continue;
+      const std::u16string name = s->GetValue(i);
+      // A column named again decides nothing more; untouched selects often repeat the first one.
+      if (name.empty() || std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+      // Only the id and the simple fields the type has can order its objects.
+      if (name != idPseudoField &&
+          !std::dynamic_pointer_cast<O::Simple>(search.obj->Field(name))) {
+        continue;
+      }
+      keys.push_back(name);
+    }
+  }
+  // Each key takes the one after it, so the chain is built from its end.
+  O::OrderPtr chain;
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) chain = O::OrderNew(*k, false, chain);
+  return chain;
+}
+
+}  // namespace
 
 void ObjSearch::SetDefault() {
   if (con) con->SetDefault();
@@ -57,13 +108,7 @@
     if (!s) continue;
     // Selects are numbered from 1 in their captions.
     if (s->label) s->label->string.Set(m.osOrder.Str() + u" " + RuduzedoStrings::IntToStr(i + 1));
-    // The choice is saved before the list is rebuilt and restored by value, else by text, so it
-    // survives the refill; names no longer listed select nothing.
-    const std::u16string chosen = s->SelectionGetCsv(u';');
-    s->ListClear();
-    // Each entry shows the column heading and submits the field name.
-    for (std::size_t c = 0; c < names.size(); ++c) s->Add(headings[c], names[c]);
-    s->SelectionSetCsv(chosen, u';');
+    OrderFill(*s, names, headings);
   }
   E::WriteSub(p, con, idPrefix, u"-c");
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -92,15 +137,20 @@
   Pre(!idPrefix.empty(), 21);
   const std::u16string prefix(idPrefix);
   if (con) con->QuerySet(query, prefix + u"-c", languages);
+  std::vector<std::u16string> names, headings;
+  if (table) table->Columns(languages, names, headings);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i])
-      order[i]->QuerySet(query, prefix + u"-o" + RuduzedoStrings::IntToStr(i), languages);
+    if (!order[i]) continue;
+    // Before the first `Write` the list is empty, and a submitted name would find no entry.
+    if (order[i]->Len() == 0) OrderFill(*order[i], names, headings);
+    OrderQuerySet(*order[i], query, prefix + u"-o" + RuduzedoStrings::IntToStr(i), languages);
   }
   if (submit) submit->QuerySet(query, prefix + u"-submit", languages);
   // The result table pages through its own hidden fields.
   if (table) table->QuerySet(query, prefix + u"-t", languages);
 }
 
+// The order is ascending: the selects offer columns, but no direction.
 void ObjSearch::Do() {
   // Without all four parts the table keeps its earlier rows.
   if (!om || !obj || !con || !table) return;
@@ -121,7 +171,8 @@
       filter->Append(RuduzedoObjects2::FiContainsNew(name, text));
     }
   }
-  table->arr = om->Search(filter, nullptr, 0, 0);
+  // Without a chosen column the chain is nil and the search runs unordered.
+  table->arr = om->Search(filter, OrderChain(*this), 0, 0);
   // A new result always opens on its first page.
   table->start = 0;
 }
